The table tests for the target directory repeat themselves. `ExamineTarget` and `OverwriteLabel` each declare the same two-field `Case` struct, and eleven of the twelve rows in `OverwriteLabel` spell out `cwd`, which hides the part of the path that makes each row different. A failing label check also prints the whole scratch path as its message. State the row type once for both tests, and let the label rows show just what follows the current directory. Every target and expected label checked today must still be checked with the same values.

Two tests here are driven by tables of a target and an expected text. `ExamineTarget` declares a local `struct Case` with the string fields `target` and `expected`, and `OverwriteLabel` declares a struct with the same name and the same fields. The two declarations mean the same thing, so a reader has to compare them to learn that they do not differ. A change to the row type would also have to be made twice.

The label table has a second kind of repetition. Of its twelve rows, ten start with `cwd +`, one is `cwd` alone, and only the root's row does without it. What a row is about is its suffix, such as a trailing slash, a final `.`, or a `..` after a directory that does not exist. The repeated prefix pushes that suffix to the right and adds nothing. The `ExamineTarget` rows are already written as short names such as "missing" and "empty", so the label table is the odd one out.

I move `Case` to namespace scope, next to the `TargetDirTest` alias, with a comment saying that the target starts from a directory that the test puts before it. `ExamineTarget` then only declares its array, and I make that array `const`, as the one in `OverwriteLabel` already is. Its rows do not change. In `OverwriteLabel` the ten prefixed rows keep only their suffix, and the loop passes `cwd + c.target` to `overwrite_label`.

The path handed to the function does not change. With the scratch directory written as S, `cwd` is S/work/parent/cwd. The present row `cwd + "/a/.."` gives S/work/parent/cwd/a/.. and expects "Current". The new row holds "/a/..", the loop builds the same S/work/parent/cwd/a/.., and the expected label is still "Current". The row for "/../.." likewise still reaches `overwrite_label` as S/work/parent/cwd/../.. and expects "work".

Two rows do not fit the new form. The root's row is the absolute path "/.." and expects "Parent". If it stayed in the table, the loop would turn it into `cwd + "/.."`, which is already another row and expects "parent" in lower case, so the check would fail. The row for `cwd` alone has no suffix, and a blank target would read like a mistake and print a blank failure message. I write both as plain `EXPECT_EQ` checks after the loop, and the root's check keeps its comment that the root has no name. That makes ten rows and two single checks, the same twelve cases as today.

The failure message improves as a side effect. The loop streams `c.target`, which today is the full path including the scratch directory's name. Afterwards it is just the suffix, for example "/my-app/.", which can be searched for in the table directly. The suffixes in the table are all different, so the message still identifies exactly one row. The new loop line would be too long on one line, so the loop gets braces.

I considered going further, with one helper that takes a table and a function and runs the loop for both tests. I decide against it because a failed `EXPECT_EQ` reports the line it stands on, and in a shared helper that would be the same line for both tests. Each loop is a single check, so a helper would save very little in return. I also leave the leading slash in the suffixes instead of having the loop add it, because "/" and "/." are cases of their own and should be readable as such.

No new case is needed, since this only changes how the existing ones are written down. What matters is that the comments explaining particular rows stay with them: the `..` that names the resolved directory, and the missing "a" that is left again. The new struct needs nothing beyond `std::string`, which the local declarations already use. No behaviour of `overwrite_label` or `examine_target` is involved, so both tests should pass exactly when they pass now.

@@ -29,6 +29,13 @@
 using testing::reason;
 using testing::Refusal;
 using TargetDirTest = testing::ScratchTreeTest;
+
+// A row of the tables below: a target, starting from the directory that the test puts
+// before it, and the text expected for it.
+struct Case {
+  std::string target;
+  std::string expected;
+};
 
 TEST_F(TargetDirTest, ClearKeepsGitDirectoriesAtAnyDepth) {
   file("t/.git/HEAD", "ref");
@@ -118,10 +125,7 @@
   file("full/.hidden");
   file("plain");
   const std::string not_a_directory = reason(Refusal::kNotADirectory);
-  struct Case {
-    std::string target;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"missing", "absent"},
       {"missing/below", "absent"},
       {"empty", "empty"},
@@ -236,26 +240,24 @@
 TEST_F(TargetDirTest, OverwriteLabel) {
   dir("work/parent/cwd");
   const std::string cwd = path("work/parent/cwd");
-  struct Case {
-    std::string target;
-    std::string expected;
+  const Case cases[] = {
+      {"/.", "Current"},
+      {"/", "Current"},
+      {"/my-app", "my-app"},
+      {"/apps/my-app", "my-app"},
+      {"/apps/my-app/", "my-app"},
+      {"/my-app/.", "my-app"},
+      {"/..", "parent"},  // resolved: the directory it names
+      {"/../..", "work"},
+      // "a" does not exist: made for the project, it is left again by the "..".
+      {"/a/..", "Current"},
+      {"/a/../../x/..", "parent"},
   };
-  const Case cases[] = {
-      {cwd + "/.", "Current"},
-      {cwd + "/", "Current"},
-      {cwd, "Current"},
-      {cwd + "/my-app", "my-app"},
-      {cwd + "/apps/my-app", "my-app"},
-      {cwd + "/apps/my-app/", "my-app"},
-      {cwd + "/my-app/.", "my-app"},
-      {cwd + "/..", "parent"},  // resolved: the directory it names
-      {cwd + "/../..", "work"},
-      // "a" does not exist: made for the project, it is left again by the "..".
-      {cwd + "/a/..", "Current"},
-      {cwd + "/a/../../x/..", "parent"},
-      {"/..", "Parent"},  // the root has no name
-  };
-  for (const Case& c : cases) EXPECT_EQ(overwrite_label(c.target, cwd), c.expected) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(overwrite_label(cwd + c.target, cwd), c.expected) << c.target;
+  }
+  EXPECT_EQ(overwrite_label(cwd, cwd), "Current");
+  EXPECT_EQ(overwrite_label("/..", cwd), "Parent");  // the root has no name
 }
 
 TEST(TargetDirTextTest, CancellationLine) {
